The preferences store tests can leave the test process different from how they found it. If LUMARA_PREFERENCES is not set when a test starts, it is set to an empty value afterwards, which is a different state for anything that asks whether the variable exists. The full-disk test can also end early with SIGXFSZ still ignored if the file size limit cannot be lowered. Tests that run later in the same process should not inherit either leftover. Please make sure the variable ends up as it was found, whether unset, empty or holding a path, with a test for that, and that this early exit leaves SIGXFSZ alone.

The fixture reads LUMARA_PREFERENCES into mainPreferences with qgetenv when it is constructed, and TearDown hands that value to qputenv. This works as long as the variable had a value. When it was not set, qgetenv returns a default-constructed QByteArray, and on the Unix systems these tests are written for, qputenv with that value creates the variable with an empty text. The fixture therefore has no way of returning to the unset state, although restoring what it found is the purpose of that line.

The difference matters because the store takes its default path either from LUMARA_PREFERENCES or from the user's configuration folder. How it treats a variable that is set but empty still has to be checked, and the fixture should not depend on the answer. The name mainPreferences suggests that the test program's main normally sets the variable, so the fault is probably latent in the usual run. It still applies whenever the fixture is used without that setting.

The smallest correct fix is to record with qEnvironmentVariableIsSet whether the variable existed, next to the saved value, and to call qunsetenv in TearDown when it did not. I could test mainPreferences.isNull() instead, since qgetenv documents a default-constructed result for a missing variable. That puts the whole distinction on null versus empty, which is easily lost when somebody later copies or converts the value. A separate bool says what is meant. It is initialised in the fixture beside mainPreferences, so both are read before SetUp replaces the variable. Testing for an empty value would be wrong, because a variable that really was set to an empty text would then be removed.

Take the variable unset at the start. Under the present lines mainPreferences is empty, qputenv runs, and qEnvironmentVariableIsSet returns true after TearDown. Under the new lines mainPreferencesSet is false, qunsetenv runs, and the same question gives false. With /elsewhere/lumara.conf at the start, mainPreferencesSet is true and qputenv writes that path back, exactly as it does today.

The full-disk test has a similar leak. It ignores SIGXFSZ first, and only then asserts that setrlimit succeeded. A failing ASSERT_EQ returns from the test body at that point, so SIGXFSZ would stay ignored for whatever runs afterwards. A failure there is unlikely, because an unprivileged process may lower its soft limit, but the assertion exists for exactly that case and should leave nothing behind.

For this I change the order rather than add a scope guard. The signal is raised only when a write exceeds the limit, and the test makes no write between lowering the limit and starting the save. The store's opening has already completed by then as well. So the limit can be lowered and asserted first, and the signal ignored directly afterwards. If setrlimit fails, the limit is unchanged and the signal has not been touched, so there is nothing to restore. A guard would also have to end before the later assertions, which would mean an extra block around the save for no further benefit.

The variable needs a test of its own, because a fixture that restores it wrongly does not fail by itself. Inside a TEST_F I can define a small type derived from PreferencesStoreTest with an empty TestBody, construct it after putting the variable into a chosen state, and call its SetUp and TearDown directly. The outer fixture has already saved the real state and restores it in its own TearDown, so the experiment does not leak either. No store is opened in that test, so no preferences file is read or written, even while the variable is unset.

That test should cover three starting states: not set, set to an empty text, and set to a path. The first fails under the present TearDown. The second would catch a fix that confuses empty with unset, and the third keeps the ordinary restoration intact. After TearDown it has to check both whether the variable is set and what it holds, because qgetenv alone gives an empty result for the first two states. A check between SetUp and TearDown that the variable names the inner fixture's file shows that there was something to undo. I do not add a test for the signal order, since provoking a setrlimit failure is not practical here.

@@ -93,6 +93,8 @@
     QString file = dir.filePath("config/lumara.conf");
     // Read when the fixture is constructed, before SetUp replaces the variable.
     QByteArray mainPreferences = qgetenv("LUMARA_PREFERENCES");
+    // Kept beside the value, because a variable that is not set differs from one that is empty.
+    bool mainPreferencesSet = qEnvironmentVariableIsSet("LUMARA_PREFERENCES");
 
     // The variable is set before the store is dropped, so that no store opened from here on can
     // use the earlier path.
@@ -106,7 +108,11 @@
     void TearDown() override
     {
         PreferencesStore::resetShared();
-        qputenv("LUMARA_PREFERENCES", mainPreferences);
+        // qputenv would leave a variable that was not set behind as an empty one.
+        if (mainPreferencesSet)
+            qputenv("LUMARA_PREFERENCES", mainPreferences);
+        else
+            qunsetenv("LUMARA_PREFERENCES");
     }
 
     void write(const QByteArray &content)
@@ -165,6 +171,30 @@
     // while the temporary folder still exists.
     std::unique_ptr<FifoWithWriter> fifo;
 };
+
+// Runs a second fixture's SetUp and TearDown by hand, from a variable in a chosen state. The outer
+// fixture puts the real state back at the end.
+TEST_F(PreferencesStoreTest, TheVariableIsLeftAsItWasFound)
+{
+    struct Inner : PreferencesStoreTest {
+        void TestBody() override { }
+    };
+    // nullopt: the variable is not set.
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray(""), QByteArray("/elsewhere/lumara.conf")};
+    for (const auto &found : cases) {
+        SCOPED_TRACE(found ? "set to '" + found->toStdString() + "'" : std::string("not set"));
+        if (found)
+            qputenv("LUMARA_PREFERENCES", *found);
+        else
+            qunsetenv("LUMARA_PREFERENCES");
+        Inner inner;
+        inner.SetUp();
+        EXPECT_EQ(qgetenv("LUMARA_PREFERENCES"), inner.file.toUtf8());
+        inner.TearDown();
+        EXPECT_EQ(qEnvironmentVariableIsSet("LUMARA_PREFERENCES"), found.has_value());
+        EXPECT_EQ(qgetenv("LUMARA_PREFERENCES"), found.value_or(QByteArray()));
+    }
+}
 
 TEST_F(PreferencesStoreTest, PageSurvivesAReopen)
 {
@@ -267,14 +297,15 @@
     auto store = lumara::testing::waitFor(PreferencesStore::open());
     rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
-    // store can report.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit none = saved;
     // Just the soft limit is lowered, since an unprivileged process could not raise the hard one
     // again. At zero no file can grow by even one byte.
     none.rlim_cur = 0;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
+    // store can report. This comes after the last assertion before the save, which would otherwise
+    // leave the test with the signal still ignored.
+    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
     std::optional<PreferencesError> failure;
     // Nothing may leave this block early, because the limit has to be restored before the test
     // writes anything itself. Another type of exception leaves failure empty, which the assertion
